The tests that follow the journal of the detection sheet are hard to extend. They check a running total of records from the start of the test and address each record by its position, so one more step in the middle renumbers every later check. The same set-up and nearly the same meter reading are also written out each time. Each step should check just the records it causes, and the shared set-up and reading should be stated once. Existing checks must stay at least as strict, and the sheet itself must not change.

The journal tests check which records a `DetectionSheet` hands over as a reading is taken, weighed, corrected and cleared. What matters at each step is how many records that step produces and what they say. The present code expresses this indirectly. `Journal` collects everything in one `records` vector, and the test compares its size with 1, 2, 3, 4, 6, 8 and finally 9.

Those totals tie every step to all the steps before it. When I read that the size must be 6 after the class changes, I have to remember that it was 4 before, and only then do I see that two records follow. The comment there says that both readings follow, so the interesting number is 2, and it appears nowhere in the code.

The indices have the same weakness. `j.records[7]` means the second of the two records caused by the new outlet temperature, but nothing at that line says so. If somebody adds a step that causes one record after the corrected final reading, then the totals 4, 6, 8 and 9 and the indices 3 and 7 all need changing, although the behaviour they check is the same.

There is also plain repetition. Every sheet with a journal needs three statements: the sheet, a `Journal`, and a call of `Attach`. The meter's reply is written as a full `Read` call with eight arguments, almost always with 100.16 litres, flow point 0 and an address whose last digit is the row plus one. Only the row and the two temperatures carry meaning for these tests.

One check is looser than it looks. In the flow detection part, the test reads a meter and looks at `j.records.back()` without checking how many records arrived. If the sheet handed over two records for that single reading, the test would still pass as long as the last one had the expected conditions. I want the replacement to close that by construction.

My solution is a small test class, `JournalledSheet`, derived from `DetectionSheet`. Its constructor installs the `journal` and `clock` callbacks, which the header declares as public members. It stores the records handed over since a test last asked, and numbers them from 1 with a counter of its own. The counter has to be separate because the vector is emptied along the way, so its size can no longer serve as the id.

`Take` returns the stored records and leaves the store empty. `TakeOne` does the same where exactly one record is expected, which is the usual case. It records a failure if the count differs from 1 and then resizes the vector to one element, so the caller always receives a valid record, possibly an empty one. A missing record therefore leads to a failed expectation and not to an access beyond the end of a vector.

I consider keeping `Journal` separate and only adding a method that returns the new records. That would solve the counting, but each test would still declare two objects and connect them. Deriving from the sheet removes that pairing, and the existing `Enter` helper keeps working because it takes a `DetectionSheet&`. A test fixture is another option, but the weighing test needs a fresh sheet for each of its cases inside a loop, which a local object handles more naturally.

The callback captures `this`, so a copied object would hand its records to the object it was copied from. I delete the copy constructor for that reason. The sheet also keeps a reference to the settings, so the settings must outlive it. The tests already declare `s` before the sheet, and that order stays.

Take the weighing step as an example. At present, after entering `kRun[2]`, the test demands a total of 2 and checks `j.records[1]` against a superseded id of 1, a volume of 100.156 and a volume error of 0.0. With the new class, `TakeOne` demands exactly one new record, and the same figures are compared with that record. The superseded id is still 1, because the first record still receives id 1.

For the outlet temperature changed to 55, the present total goes from 6 to 8 and the test reads index 7. Under the new code, `Take` returns two records and the test reads `both[1]`, which is the same record. After `ClearReadings` and a new final reading of 100, the total of 9 becomes an expectation that `Take` returns nothing. The third row's record is already counted by its own `TakeOne`, so a mistake there is reported at the step that causes it.

`ReadMeter` fixes the reply at 100.16 litres and 2.292 kWh. This alters two inputs slightly: the flow part currently passes 100 litres with a heat of 0, and the weighing test passes a heat of 0. Those tests compare only the conditions or the `Weighing` text of the record. The header also says that the flow detection keeps coefficients instead of heat, so the expected values do not depend on either number. The address is built from the row, which yields a well-formed digit string for rows 0 to 8.

The flow sheet now has its own numbering instead of sharing the first sheet's journal. Nothing in that part compares ids, so the restart at 1 has no effect on the checks. I keep the `C` and `R` aliases and the `Conditions` and `Figures` functions, because they already state the expected values compactly. The one new header is `<utility>`, for `std::exchange`.

There is a small cost: a wrong count in `TakeOne` is reported at the line inside the helper, not at the calling line. I accept that, because the expectation after the call usually fails as well when a record is missing. In the weighing test a wrong count also no longer stops the remaining cases, so one failure does not hide another. The helper class makes the file slightly longer overall, but a new step now needs only its own expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/detection_settings.h"
@@ -221,17 +222,39 @@
   EXPECT_EQ(overall.Exit(1), kNone);
 }
 
-// The records a sheet hands to the journal, ids from 1.
-struct Journal {
-  std::vector<ReadingRecord> records;
-  void Attach(DetectionSheet& sheet) {
-    sheet.journal = [this](const ReadingRecord& r) {
-      records.push_back(r);
-      records.back().Id = static_cast<int64_t>(records.size());
-      return records.back().Id;
+// A sheet with a journal of its own, ids from 1, which keeps the records
+// handed over until the test takes them.
+class JournalledSheet : public DetectionSheet {
+ public:
+  JournalledSheet(const SystemSettings& s, bool heat) : DetectionSheet(s, heat) {
+    journal = [this](const ReadingRecord& r) {
+      fresh_.push_back(r);
+      fresh_.back().Id = ++last_id_;
+      return last_id_;
     };
-    sheet.clock = [] { return std::chrono::system_clock::time_point{}; };
-  }
+    clock = [] { return std::chrono::system_clock::time_point{}; };
+  }
+  JournalledSheet(const JournalledSheet&) = delete;  // `journal` holds `this`
+
+  // The reply of the meter of `row` (0..8) at point 0: 100.16 L, 2.292 kWh.
+  void ReadMeter(int row, double entre, double exit) {
+    Read(row, 0, 100.16, 2.292, entre, exit, {}, "202400000" + std::to_string(row + 1));
+  }
+
+  // The records handed over since the last call.
+  std::vector<ReadingRecord> Take() { return std::exchange(fresh_, {}); }
+  // The same where exactly one is due; any other number fails the test and
+  // gives the first one, or an empty one.
+  ReadingRecord TakeOne() {
+    std::vector<ReadingRecord> taken = Take();
+    EXPECT_EQ(taken.size(), 1u);
+    taken.resize(1);
+    return taken[0];
+  }
+
+ private:
+  std::vector<ReadingRecord> fresh_;
+  int64_t last_id_ = 0;
 };
 
 // The bench, the meter type and the bench temperatures of a record.
@@ -247,56 +270,52 @@
 TEST(DetectionSheet, TheJournalFollowsWhatTheSheetShows) {
   SystemSettings s = Bench();
   s.BenchName = "Bench 3";
-  DetectionSheet sheet(s, true);
-  Journal j;
-  j.Attach(sheet);
+  JournalledSheet sheet(s, true);
   Enter(sheet, {kRun[0], kRun[1]});
   // Read first, weighed afterwards: the first record has no reference, the
   // weighing supersedes it with the errors the sheet then shows.
-  sheet.Read(0, 0, 100.16, 2.292, 80, 60, {}, "2024000001");
-  ASSERT_EQ(j.records.size(), 1u);
-  using C = decltype(Conditions(j.records[0]));
-  using R = decltype(Figures(j.records[0]));
-  EXPECT_EQ(Conditions(j.records[0]), C("Bench 3", 0, 20.0, 80.0, 60.0));
-  EXPECT_EQ(Figures(j.records[0]), R(0, 0.0, kNone, kNone, kNone, ""));
+  sheet.ReadMeter(0, 80, 60);
+  const ReadingRecord first = sheet.TakeOne();
+  using C = decltype(Conditions(first));
+  using R = decltype(Figures(first));
+  EXPECT_EQ(Conditions(first), C("Bench 3", 0, 20.0, 80.0, 60.0));
+  EXPECT_EQ(Figures(first), R(0, 0.0, kNone, kNone, kNone, ""));
   Enter(sheet, {kRun[2]});
-  ASSERT_EQ(j.records.size(), 2u);
-  EXPECT_EQ(Figures(j.records[1]), R(1, 100.156, 2.2922, 0.0, -0.01, kVerdictPass));
-  EXPECT_EQ(j.records[1].Time, j.records[0].Time);
-  EXPECT_EQ(j.records[1].Address, "2024000001");
+  const ReadingRecord weighed = sheet.TakeOne();
+  EXPECT_EQ(Figures(weighed), R(1, 100.156, 2.2922, 0.0, -0.01, kVerdictPass));
+  EXPECT_EQ(weighed.Time, first.Time);
+  EXPECT_EQ(weighed.Address, "2024000001");
   // A corrected final reading: the volume and the heat error both follow.
   Enter(sheet, {{F::kFinal, 110}});
-  ASSERT_EQ(j.records.size(), 3u);
-  EXPECT_EQ(Figures(j.records[2]), R(2, 110.172, 2.5214, -9.09, -9.1, kVerdictFail));
+  EXPECT_EQ(Figures(sheet.TakeOne()), R(2, 110.172, 2.5214, -9.09, -9.1, kVerdictFail));
   // Another row's reading changes nothing of this one; nothing changed
   // gives no record.
-  sheet.Read(1, 0, 100.16, 2.292, 81, 61, {}, "2024000002");
+  sheet.ReadMeter(1, 81, 61);
   sheet.Recompute();
-  ASSERT_EQ(j.records.size(), 4u);
-  EXPECT_EQ(j.records[3].Supersedes, 0);
+  EXPECT_EQ(sheet.TakeOne().Supersedes, 0);
   // A class changed afterwards: both readings follow, on the bench they
   // were taken on; a temperature changed: its record says so.
   s.MeasurementLevel = 2;
   std::tie(s.BenchName, s.MeterType) = std::tuple{"Bench 4", 1};
   sheet.Recompute();
-  EXPECT_EQ(j.records.size(), 6u);
+  EXPECT_EQ(sheet.Take().size(), 2u);
   Enter(sheet, {{F::kExit, 55}});
-  ASSERT_EQ(j.records.size(), 8u);
-  EXPECT_EQ(Conditions(j.records[7]), C("Bench 3", 0, 20.0, 80.0, 55.0));
-  sheet.Read(2, 0, 100.16, 2.292, 80, 55, {}, "2024000003");
-  EXPECT_EQ(Conditions(j.records.back()), C("Bench 4", 1, 20.0, 80.0, 55.0));
+  const std::vector<ReadingRecord> both = sheet.Take();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Conditions(both[1]), C("Bench 3", 0, 20.0, 80.0, 55.0));
+  sheet.ReadMeter(2, 80, 55);
+  EXPECT_EQ(Conditions(sheet.TakeOne()), C("Bench 4", 1, 20.0, 80.0, 55.0));
   // Cleared: no more records for them.
   sheet.ClearReadings();
   Enter(sheet, {{F::kFinal, 100}});
-  EXPECT_EQ(j.records.size(), 9u);
+  EXPECT_TRUE(sheet.Take().empty());
 
   // The flow detection keeps no inlet or outlet; a bench whose settings hold
   // no fluid temperature (0) gives none.
   s.FluidTerm = 0;
-  DetectionSheet flow(s, false);
-  j.Attach(flow);
-  flow.Read(0, 0, 100, 0, 80, 60, {}, "2024000001");
-  EXPECT_EQ(Conditions(j.records.back()), C("Bench 4", 1, kNone, kNone, kNone));
+  JournalledSheet flow(s, false);
+  flow.ReadMeter(0, 80, 60);
+  EXPECT_EQ(Conditions(flow.TakeOne()), C("Bench 4", 1, kNone, kNone, kNone));
 }
 
 // A scale reading taken from the scale.
@@ -316,13 +335,11 @@
   };
   for (const auto& [steps, weighing] : cases) {
     const SystemSettings s = Bench();
-    DetectionSheet sheet(s, false);
-    Journal j;
-    j.Attach(sheet);
+    JournalledSheet sheet(s, false);
     Enter(sheet, steps);
-    sheet.Read(0, 0, 100.16, 0, 80, 60, {}, "2024000001");
-    ASSERT_EQ(j.records.size(), 1u);
-    EXPECT_EQ(j.records[0].Weighing, weighing) << j.records[0].StandardVolume.value_or(-1);
+    sheet.ReadMeter(0, 80, 60);
+    const ReadingRecord record = sheet.TakeOne();
+    EXPECT_EQ(record.Weighing, weighing) << record.StandardVolume.value_or(-1);
   }
 }
 
